The comparison tests in type_rules accept wrong rules. The M entry only compares equal values, so it passes even if M has no ordering at all. The subview checks pass if only row counts are compared. Table cases are also tried in one direction only. Make the tests fail for such rules, so that a broken ordering of memos or subviews gets noticed.

The weak point in the comparison table is its single M entry, "abc" against "abc" with an expected sign of 0. The X entry right after it also expects 0, because a letter without a rule counts as equal. An M that lost its rule would therefore behave like X and still satisfy the table. The header says that B and M share one rule: unsigned bytes over the shorter length, then the difference of the lengths. The B entries just above already check that rule with unequal values, so M needs the same kind of entries. If compareForType returned 0 for M, today's entry would pass. With "ab" against "abc" the expected sign is -1, so that 0 becomes a failure.

The subview test has a similar hole. View one holds a row with 1, and view two holds rows with 1 and 2. A rule that ignored the rows and subtracted the row counts would give 1 - 2 = -1 for a against b, 1 for b against a, and 0 for a against itself. A null row set counted as zero rows would pass as well. The documented rule is that the first unequal row decides and the counts matter only after that, so I need a pair where the two disagree. A view with the single row 3 does this: its first row orders above the 1 in two, so the right sign against two is 1, while the row counts alone give -1.

The equality check also compares a with itself, which is the same row set on both sides. A rule that only recognised identical pointers could pass it. A second view with its own row set and the same row 1 has to tie with one, and that tie can only come from comparing contents. The comment above the test is also misleading: it says the second row of two decides, although one has no second row and it is the row count that decides. I correct it along with the new views.

For the table, I call compareForType a second time with the operands swapped and expect the negated sign. The alternative is to write mirrored entries by hand, but that doubles the table and is easy to forget for the next entry. The swap is valid for every kind of entry: a strict order flips, and a tie stays 0 because -0 is 0. That includes NaN, which the loop's comment says ties with 1.0 on either side, so a NaN entry now gets checked on both sides. The INT32_MAX against INT32_MIN case also gets its mirrored form.

The results stay reduced by sign wherever a nonzero value is expected, since the size of the result carries no meaning. The swapped check prints its operands in swapped order, so that a failure shows which direction broke. The buffers hold row set pointers without a reference of their own, so the new views have to be locals that live through the checks, as one and two already do. The engine itself needs no change, because the new expectations follow from the rules its headers state.

@@ -65,6 +65,11 @@
       {'B', bytesValue("a"), bytesValue("A"), 1},        // bytes keep their case
       {'B', bytesValue("\x80"), bytesValue("\x7F"), 1},  // unsigned
       {'M', bytesValue("abc"), bytesValue("abc"), 0},
+      // Unequal memos order as B values do; a tie alone would also pass for a letter with no rule.
+      {'M', bytesValue("ab"), bytesValue("abc"), -1},
+      {'M', bytesValue("abd"), bytesValue("abc"), 1},
+      {'M', bytesValue("a"), bytesValue("A"), 1},
+      {'M', bytesValue("\x80"), bytesValue("\x7F"), 1},
       {'X', bytesValue("a"), bytesValue("b"), 0},  // no rule: equal
   };
   for (const Case& c : cases) {
@@ -72,24 +77,37 @@
     // either side ties with 1.0.
     EXPECT_EQ(sign(compareForType(c.type, c.a, c.b)), c.sign)
         << c.type << " " << std::string(c.a.bytes()) << " vs " << std::string(c.b.bytes());
+    // Swapping the values turns the order around and leaves a tie a tie.
+    EXPECT_EQ(sign(compareForType(c.type, c.b, c.a)), -c.sign)
+        << c.type << " " << std::string(c.b.bytes()) << " vs " << std::string(c.a.bytes());
   }
 }
 
-// The first rows tie at 1, so the second row of two decides and the shorter view orders first.
+// The first rows of one and two tie at 1, so their row counts decide and the shorter view orders
+// first. twin holds the same row as one in a row set of its own; high has a single row that orders
+// above the first row of two.
 TEST(TypeRules, SubviewValuesCompareAsViews) {
   IntProperty n("rules_n");
-  View one, two;
+  View one, two, twin, high;
   one.rowSet()->insertRows(0, intKeyRow(n, 1), 1);
   two.rowSet()->insertRows(0, intKeyRow(n, 1), 1);
   two.rowSet()->insertRows(1, intKeyRow(n, 2), 1);
+  twin.rowSet()->insertRows(0, intKeyRow(n, 1), 1);
+  high.rowSet()->insertRows(0, intKeyRow(n, 3), 1);
 
-  ValueBuffer a, b, none;
+  ValueBuffer a, b, c, d, none;
   setRowSetValue(a, one.rowSet());
   setRowSetValue(b, two.rowSet());
+  setRowSetValue(c, twin.rowSet());
+  setRowSetValue(d, high.rowSet());
   setRowSetValue(none, nullptr);
   EXPECT_EQ(sign(compareForType('V', a, b)), -1);
   EXPECT_EQ(sign(compareForType('V', b, a)), 1);
   EXPECT_EQ(compareForType('V', a, a), 0);
+  EXPECT_EQ(compareForType('V', a, c), 0);  // equal rows, different row sets
+  // An unequal row decides before the row counts do: high is shorter than two, yet orders last.
+  EXPECT_EQ(sign(compareForType('V', d, b)), 1);
+  EXPECT_EQ(sign(compareForType('V', b, d)), -1);
   EXPECT_EQ(sign(compareForType('V', none, a)), -1);  // no view is an empty view
   // A buffer of length zero, with no pointer in it at all, ranks the same as one holding a null
   // row set.
